The pixel test for the software cursor draws one image, with its hot spot in the middle and the same fraction on both axes. A mix-up of the two axes, a wrong image after switching cursors, or a hot spot that is not floored to whole pixels would therefore go unnoticed. Extend the coverage to a cursor with two images. Selecting the second image should show its colour at its own hot spot, out-of-range selections should change nothing, and a changed hot spot should move the quad by whole pixels. The existing red cursor checks must stay.

The present test builds a GMouse from a single name, "red.tga", with kHotSpots set to 0.5f and 0.5f. It puts the pointer at (100, 100), clears to black, draws, and samples seven pixels of the frame. With a 32-pixel image the hot spot is 16 pixels in on both axes, so the quad is (84, 84)-(116, 116), as its comment says.

That one case is symmetric in every respect that matters. If the cursor took its horizontal offset from the vertical fraction, the quad would still be (84, 84)-(116, 116), and all seven samples would pass. Because 0.5 of 32 is already a whole number, flooring never comes into play either. With only one image in the list, nothing shows that SelectCursor changes what is drawn.

The GMouse header states the behaviour that I want to pin down. There is one hot spot per image, given as two fractions of its size. SelectCursor ignores an index outside the image count, and SetHotSpot floors the pixels. These are promises about the picture on screen, so reading the frame is a better check than comparing getters. I add one getter check, CurrentIndex after the ignored selections, because it separates a wrong selection from a wrong draw when the test fails.

I build the cursor in SetUp with a red and a green image, both 32 pixels square. The red one keeps its hot spot at (0.5, 0.5), and the green one gets (0.25, 0), so its axes differ. Both arrays stay static because GMouse keeps the pointers it is given. The check of ImageWidth moves there too, joined by checks of the image count and the height. A fatal failure in SetUp also keeps the test body from running, so no pixels are compared against a cursor of the wrong size. TearDown already resets m_cursor before the base class cleans up, so the release order still holds.

The clear, draw and read-back sequence is needed by every case, so it becomes a fixture method, ExpectDrawn, that takes the expected quad and colour. Copying the sequence into each test is the obvious alternative, but then each copy would carry its own hand-computed list of sample points, and those lists are where mistakes would creep in. Deriving the points from the four edges leaves each test with just the numbers that describe its case.

The derived points must include all seven present ones. For the quad (84, 84)-(116, 116) the inside set gives (100, 100), (85, 85) and (115, 115), plus the other two corners, (115, 85) and (85, 115). The outside set gives (83, 100), (100, 117), (80, 80) and (120, 120), plus (117, 100) and (100, 83). The red test therefore loses nothing and now looks past all four sides. I keep the present distances from the edges, so the new cases ask for no finer rasterization than the old one does.

For the second image, the hot spot of (0.25, 0) is 8 pixels across and 0 down. With the pointer at (100, 100) the quad should be (92, 100)-(124, 132) in green. Swapped axes would give (100, 92)-(132, 124) instead, and the sample at (93, 101) would then be black. The test selects index 1, then tries 2 and -1, which are the nearest invalid values on each side of a two-image list, and expects the green image to remain. I give both images the same size on purpose, so this case depends only on the selected colour and hot spot.

For the changed hot spot I use 0.3 and 0.75 on the red image. The first is 9.6 pixels, floored to 9, and the second is exactly 24, so the quad should be (91, 76)-(123, 108). The outside sample at x = 90 is what makes this case useful. An unfloored offset would put the left edge at 90.4, which covers the centre of pixel 90 at 90.5 and turns it red. Rounding to 10 would cover it as well.

Each test draws and reads back exactly one frame, as the present one does. That way no case depends on how the driver treats a second clear after UnlockFrame, and a failure is identified by the test name together with the printed coordinates.

@@ -36,6 +36,14 @@
     ASSERT_EQ(m_d->m_width, 1920);
     MakeSupervisor();
     WriteSolidTga("red.tga", 32, 255, 0, 0);
+    WriteSolidTga("green.tga", 32, 0, 255, 0);
+    // Static: the cursor keeps both lists.
+    static const char* const kNames[] = {"red.tga", "green.tga", nullptr};
+    static const float kHotSpots[] = {0.5f, 0.5f, 0.25f, 0.0f};
+    m_cursor = std::make_unique<GMouse>(kNames, kHotSpots);
+    ASSERT_EQ(m_cursor->ImageCount(), 2);
+    ASSERT_EQ(m_cursor->ImageWidth(), 32);
+    ASSERT_EQ(m_cursor->ImageHeight(), 32);
   }
   void TearDown() override {
     m_cursor.reset();
@@ -47,15 +55,18 @@
     return {p[2], p[1], p[0]};
   }
 
+  // The edges of a quad in pixels; right and bottom are the first outside.
+  struct Quad {
+    int left, top, right, bottom;
+  };
+  // Draws the cursor on a black frame and reads it back: the quad shows the
+  // colour, and the pixels around it stay black.
+  void ExpectDrawn(const Quad& q, const Rgb& colour);
+
   std::unique_ptr<GMouse> m_cursor;
 };
 
-TEST_F(CursorPixelsTest, ARedCursorCoversItsQuadOnly) {
-  static const char* const kNames[] = {"red.tga", nullptr};
-  static const float kHotSpots[] = {0.5f, 0.5f};
-  m_cursor = std::make_unique<GMouse>(kNames, kHotSpots);
-  ASSERT_EQ(m_cursor->ImageWidth(), 32);
-  m_cursor->SetCursorPosition(100, 100);
+void CursorPixelsTest::ExpectDrawn(const Quad& q, const Rgb& colour) {
   m_d->SetRenderTarget(nullptr, 0);
   m_d->SetClearColor(0, 0, 0, 1);
   ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
@@ -64,13 +75,38 @@
   int32_t pitch = 0;
   const auto* pixels = static_cast<const uint8_t*>(m_d->LockFrame(&pitch));
   ASSERT_NE(pixels, nullptr);
-  // The quad is (84, 84)-(116, 116).
-  for (const auto& [x, y] : {std::pair{100, 100}, {85, 85}, {115, 115}})
-    EXPECT_EQ(At(pixels, pitch, x, y), (Rgb{255, 0, 0})) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{80, 80}, {83, 100}, {100, 117}, {120, 120}})
+  const int midX = (q.left + q.right) / 2, midY = (q.top + q.bottom) / 2;
+  for (const auto& [x, y] : {std::pair{midX, midY}, {q.left + 1, q.top + 1}, {q.right - 1, q.top + 1},
+                             {q.left + 1, q.bottom - 1}, {q.right - 1, q.bottom - 1}})
+    EXPECT_EQ(At(pixels, pitch, x, y), colour) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{q.left - 1, midY}, {q.right + 1, midY}, {midX, q.top - 1},
+                             {midX, q.bottom + 1}, {q.left - 4, q.top - 4}, {q.right + 4, q.bottom + 4}})
     EXPECT_EQ(At(pixels, pitch, x, y), (Rgb{0, 0, 0})) << x << "," << y;
   m_d->UnlockFrame();
 }
 
+TEST_F(CursorPixelsTest, ARedCursorCoversItsQuadOnly) {
+  m_cursor->SetCursorPosition(100, 100);
+  ExpectDrawn({84, 84, 116, 116}, {255, 0, 0});
+}
+
+// The green image's hot spot is 8 pixels from its left edge, at its top.
+TEST_F(CursorPixelsTest, ASelectedCursorShowsItsColourAtItsHotSpot) {
+  m_cursor->SelectCursor(1);
+  // Out of range: the green image stays.
+  m_cursor->SelectCursor(2);
+  m_cursor->SelectCursor(-1);
+  ASSERT_EQ(m_cursor->CurrentIndex(), 1);
+  m_cursor->SetCursorPosition(100, 100);
+  ExpectDrawn({92, 100, 124, 132}, {0, 255, 0});
+}
+
+// 0.3 of 32 pixels is 9.6, floored to 9; 0.75 of them is 24.
+TEST_F(CursorPixelsTest, AChangedHotSpotMovesTheQuadByWholePixels) {
+  m_cursor->SetHotSpot(0.3f, 0.75f);
+  m_cursor->SetCursorPosition(100, 100);
+  ExpectDrawn({91, 76, 123, 108}, {255, 0, 0});
+}
+
 }  // namespace
 }  // namespace rmtest
